After a start-up and shut-down that include the hand-over, a program can lose hook tables it installed itself. Scene hooks that were in place beforehand are overwritten and then cleared. So is a particle table without a create hook. Scene hooks set while the engine runs are cleared too, and so are particle hooks when the engine installed the particle drawing. Shut-down should undo only what start-up did: bring back the tables it found, and leave any table the program put in since. The renderer's own scene table must still not remain installed after shut-down.

The comment at the top of the file says that engine_shutdown undoes only the parts that came up, in reverse order. For the hand-over that is true of the part as a whole, but not of the state it touches. The hand-over works by filling two global hook tables, one for the scene and one for the particle systems. A program may have put something in either table before the engine starts, and it may put something else in while the engine runs.

On the scene side, __handover_up calls OGL_scene_hooks_install without looking at the table already in place, and engine_shutdown calls OGL_scene_hooks_remove whenever the hand-over is up. The previous table is not recorded anywhere, so it cannot come back. I am inferring that the remove function simply empties the table, which is what its name and its pairing with the install function suggest.

On the particle side there is some care already: the hooks are installed only when no create hook is set, and particles_installed remembers whether this file did it. That protects a table with a create hook, but the other entries of sps_render_hooks are optional too. A table that sets only update passes the check and is overwritten. Also, particles_installed says only that the engine installed its table at start-up, not that this table is still the current one at shut-down.

Take a program whose scene table has texture_create set to its own function T and every other entry null, and which then starts all parts. Today T is replaced during the hand-over, and after engine_shutdown texture_create is probably null. With the new code the renderer's table is still used while the engine is up, but after engine_shutdown texture_create is T again. Likewise, a particle table with a null create and update set to U ends up empty today, whereas U is back in place with the new code.

The second case is a replacement made later. Suppose the particle table is empty at start-up, so particles_installed becomes true, and the program then calls sps_render_set_hooks with a table whose create is C. Today the shut-down calls OGL_particles_uninstall because the flag is true, and C is lost. With the new code the current table is compared with the one the hand-over left. They differ, so the table with C is still installed afterwards.

I therefore keep two copies of each table: the one found before the install and the one present right after it. At shut-down the current table decides the outcome: if it equals the one the hand-over left, the earlier table goes back, otherwise the current one stays. The comparison covers the whole table rather than one entry, because a program could copy the renderer's table and change a single function. Both structs hold only function pointers, so std::memcmp is a sound comparison for them.

I considered making the scene hooks follow the particle rule, that is, not installing them when the program already has some. That would change what is drawn while the engine is up, which is more than this fix needs. The scope classes that come with the hook tables also save and restore, but their lifetime is a C++ scope, while the hand-over lasts from one function call to another. Plain static copies suit this file better, since it already keeps parts_up that way.

One case needs special treatment. If a program has called OGL_scene_hooks_install itself before it asks for the hand-over, the table found and the table left are identical. Restoring it would leave the renderer's functions installed after OGL_deinit, which the present code probably avoids by emptying the table. So when the two copies are equal, I make the remembered one empty. The particle side does not need this, because the renderer's particle table presumably has a create hook and so the install is skipped.

I still call OGL_particles_uninstall and OGL_scene_hooks_remove under the same conditions and in the same order as today, and set the resulting table only after each call. Those functions may do more than clear a table, and I do not want to skip such work when the program has replaced the hooks. The shut-down steps move into __handover_down, next to __handover_up, so that both halves can be read together. The bench and tool programs that start ENGINE_ALL and later shut down get empty tables at the end as before, provided they install no hooks of their own.

Tests should install a scene table with one recognisable function, start the renderer and the hand-over, shut down, and expect that function back. A second test should do the same with a particle table that has only update set. A third should replace both tables after start-up and expect the replacements to survive. A last one should install the renderer's scene table first and expect an empty table after engine_shutdown. All of these need a GL context, because the hand-over refuses to run without the renderer.

@@ -1,8 +1,12 @@
 /*
  * Starts and stops the engine's parts in dependency order. Each part that comes up is recorded in
  * parts_up, so repeat calls skip it and engine_shutdown undoes only those parts, in reverse order.
+ * The hand-over fills hook tables that a program may also fill itself: engine_shutdown puts back
+ * the tables the hand-over found, and leaves a table that was installed after it.
  */
 #include "renderer/engine.h"
+
+#include <cstring>
 
 #include "corelib/drand.h"
 #include "corelib/gfxloader.h"
@@ -13,8 +17,13 @@
 #include "renderer/OGL_particles.h"
 #include "renderer/OGL_scene.h"
 #include "renderer/OGL_window.h"
+#include "scene/scene_renderer.h"
 
 static uint32_t parts_up;
+// The hook tables as the hand-over found them, and as it left them. The
+// particle pair counts only while particles_installed is set.
+static scene_renderer_hooks scene_hooks_before, scene_hooks_ours;
+static sps_render_hooks particle_hooks_before, particle_hooks_ours;
 // Whether the particle drawing was installed here (a program may have
 // installed hooks of its own before).
 static bool particles_installed;
@@ -51,18 +60,47 @@
     return false;
 }
 
+// Whether two hook tables hold the same functions (the tables are made of function pointers only).
+template <typename T> static bool __same_hooks(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 static bool __handover_up()
 {
     if (!OGL_is_initialised()) {
         do_log(LOG_WARNING, LOG_TO_FILE | LOG_TO_DEBUGGER, "engine_startup(): the hand-over needs the renderer");
         return false;
     }
+    scene_hooks_before = *scene_renderer_get_hooks();
     OGL_scene_hooks_install();
+    scene_hooks_ours = *scene_renderer_get_hooks();
+    // The renderer's own table, installed earlier by the program, is not put back at shutdown:
+    // it must not outlive the renderer.
+    if (__same_hooks(scene_hooks_before, scene_hooks_ours)) scene_hooks_before = scene_renderer_hooks{};
     // The particle hooks are installed only when no create hook is set already.
     // particles_installed records whether this file installed them, so shutdown removes only
     // those.
-    particles_installed = !sps_render_get_hooks()->create && OGL_particles_install();
+    particle_hooks_before = *sps_render_get_hooks();
+    particles_installed = !particle_hooks_before.create && OGL_particles_install();
+    if (particles_installed) particle_hooks_ours = *sps_render_get_hooks();
     return true;
+}
+
+static void __handover_down()
+{
+    // A table that is no longer the one the hand-over left was installed by the program since,
+    // and stays. Otherwise the table found at start-up comes back.
+    if (particles_installed) {
+        const sps_render_hooks particle_hooks_now = *sps_render_get_hooks();
+        OGL_particles_uninstall();
+        sps_render_set_hooks(__same_hooks(particle_hooks_now, particle_hooks_ours) ? &particle_hooks_before
+                                                                                   : &particle_hooks_now);
+    }
+    particles_installed = false;
+    const scene_renderer_hooks scene_hooks_now = *scene_renderer_get_hooks();
+    OGL_scene_hooks_remove();
+    scene_renderer_set_hooks(__same_hooks(scene_hooks_now, scene_hooks_ours) ? &scene_hooks_before : &scene_hooks_now);
 }
 
 bool engine_startup(uint32_t parts, const engine_window *window)
@@ -87,11 +125,7 @@
 
 void engine_shutdown()
 {
-    if (parts_up & ENGINE_HANDOVER) {
-        if (particles_installed) OGL_particles_uninstall();
-        particles_installed = false;
-        OGL_scene_hooks_remove();
-    }
+    if (parts_up & ENGINE_HANDOVER) __handover_down();
     if (parts_up & ENGINE_RENDERER) {
         if (OGL_is_initialised()) OGL_deinit();
         OGL_window_library_deinit();
